Several checks in the scene switch audio tests can pass without the behaviour they describe. The looping effect is never shown to play before it must be silent, the wait on a refused sound is begun on the shared empty handle, and music that restarts as the screen goes dark can go unnoticed. The test that stops a transition reads the permission only and plays no sound. Please make these checks fail when the behaviour breaks, so that a regression in the controller cannot hide behind them. Keep the existing expectations at least as strict.

The tests describe the right behaviour, but some checks do not depend on it. In the first test, effect is started and then, once IsValidPlay() turns false, EXPECT_FALSE(effect.IsPlaying()) is supposed to show that sounds stop in the dark. Nothing before the switch shows that the effect played at all. If PlaySound() had returned an empty handle, IsPlaying() would be false from the start and the check would still pass.

The fix for that is a precondition directly before SwitchToScene(): both music and effect must be playing. I use ASSERT_TRUE rather than EXPECT_TRUE, because the rest of the test has no meaning without it. StreamOf(music) also needs a channel behind the handle, so the assertion belongs before the first read of the song's position. For the same reason the music checks in the dark and at the end become assertions, which is stricter than the present expectations and drops nothing.

The music position is the second weak point. Today the only position check is at the end, where Time() must exceed 0.5. That catches a restart at the very end of the switch, but a restart in the frame where the screen goes dark may slip through if the remaining part of the switch lasts longer than half a second. I therefore let the song run for 30 frames first, which is about half a second at 60 frames per second, and read its position before the switch, in the dark and at the end. Each reading must be greater than the one before.

Take a song that is restarted just as playing becomes refused. Under the present lines music.IsPlaying() is true in the dark, and the final reading passes as soon as more than 0.5 seconds have gone by since the restart. Under the new lines the reading before the switch is about 0.5 and the reading in the dark is close to 0, so the comparison between them fails. For a song that plays on undisturbed, the dark reading is about 0.5 plus the length of the darkening, and the comparison holds. The final 0.5 limit stays next to the new comparison.

The third point is the refused sound. PlaySound() is compared with PlayingSound::Empty and its result is thrown away, while the wait is begun on PlayingSound::Empty itself. That says nothing about the handle which a caller really holds. Keeping the returned handle in refused and waiting on it tests the caller's case. WaitForEnd() is documented to last while the handle has its channel or while a switch refuses new sounds, so the wait should behave the same for a handle without a channel.

The moment at which that wait ends is also only loosely pinned. The lines after it run one frame and check that it is still pending, but a wait that ended a few frames later, still in the dark, would not be caught there. I considered checking the flag after every frame, but the order of the permission change and the routine within one frame is probably an implementation detail. Checking IsValidPlay() inside the callback avoids that question: whenever the wait ends, playing must be allowed by then.

The second test reads only IsValidPlay() after TransitionHandler::Stop(). A caller cares whether a sound starts, so the test now first shows that a switch is running and that PlaySound() is refused, and after Stop() that the loader is idle, that the permission is back and that PlaySound("effect") gives a playing sound. No frame runs between Stop() and these checks, so the comment about an immediate return still applies, now to several checks instead of one.

One limit remains. The position comparisons assume that the song does not pass its end and wrap during the switch, because it loops. The half second of lead adds little to that, and the switch probably lasts far less than the clip, but this has to be checked if the clip or the fade durations ever change. Production code needs no change, since these checks state behaviour that the controller and the loader already promise.

@@ -46,17 +46,33 @@
 TEST_F(SceneSwitchTest, NewSoundsWaitUntilTheNextSceneIsHalfLoadedWhileMusicPlaysOn) {
   const PlayingSound music = AudioControllerBase::PlayMusic("song");
   const PlayingSound effect = AudioController::PlaySound("effect", StreamGroup::FX, 1, true);
+  // Half a second of lead, so that a restart of the song in the dark shows as a step back.
+  harness.RunFrames(30);
+  // Both have to play before the switch, or silence in the dark would prove nothing.
+  ASSERT_TRUE(music.IsPlaying());
+  ASSERT_TRUE(effect.IsPlaying());
+  const float time_before_switch = StreamOf(music).Source()->Time();
+  EXPECT_GT(time_before_switch, 0.0f);
   ASSERT_TRUE(SceneLoaderBase::SwitchToScene("MapScene"));
 
   ASSERT_TRUE(harness.RunUntil([] { return !AudioControllerBase::IsValidPlay(); }));
   EXPECT_FALSE(effect.IsPlaying()) << "sounds stop when the screen is dark";
-  EXPECT_TRUE(music.IsPlaying());
-  EXPECT_EQ(AudioController::PlaySound("effect"), PlayingSound::Empty);
+  ASSERT_TRUE(music.IsPlaying());
+  const float time_in_dark = StreamOf(music).Source()->Time();
+  EXPECT_GT(time_in_dark, time_before_switch) << "music is not restarted when the screen is dark";
+  const PlayingSound refused = AudioController::PlaySound("effect");
+  EXPECT_EQ(refused, PlayingSound::Empty);
+  EXPECT_FALSE(refused.IsPlaying());
   bool refused_wait_over = false;
   // A wait on the refused sound stays pending while playing is refused, so a caller that chains
-  // sounds does not race through them in the dark.
+  // sounds does not race through them in the dark. The callback checks this for whichever frame
+  // the wait ends in.
   RoutineHandler::Start(
-      Engine::Wait::Nested(PlayingSound::Empty.WaitForEnd()), [&] { refused_wait_over = true; },
+      Engine::Wait::Nested(refused.WaitForEnd()),
+      [&] {
+        refused_wait_over = true;
+        EXPECT_TRUE(AudioControllerBase::IsValidPlay()) << "the wait ended in the dark";
+      },
       false);
   harness.RunFrames(1);
   EXPECT_FALSE(refused_wait_over);
@@ -70,17 +86,24 @@
 
   ASSERT_TRUE(harness.RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }));
   EXPECT_EQ(harness.ActiveSceneName(), "MapScene");
-  EXPECT_TRUE(music.IsPlaying());
-  // Music restarted at the end of the switch would stand near 0 here.
-  EXPECT_GT(StreamOf(music).Source()->Time(), 0.5f);
+  ASSERT_TRUE(music.IsPlaying());
+  // Music restarted at the end of the switch would stand near 0 here, behind its place in the dark.
+  const float time_at_end = StreamOf(music).Source()->Time();
+  EXPECT_GT(time_at_end, 0.5f);
+  EXPECT_GT(time_at_end, time_in_dark);
 }
 
 TEST_F(SceneSwitchTest, PlayIsAllowedAgainWhenNoSwitchRuns) {
   ASSERT_TRUE(SceneLoaderBase::SwitchToScene("MapScene"));
   ASSERT_TRUE(harness.RunUntil([] { return !AudioControllerBase::IsValidPlay(); }));
-  // Stopping the transition gives the permission back at once: no frame runs before the check.
+  // The switch still runs and really refuses a sound, so there is something to give back.
+  ASSERT_TRUE(SceneLoaderBase::IsLoadingLevel());
+  EXPECT_EQ(AudioController::PlaySound("effect"), PlayingSound::Empty);
+  // Stopping the transition gives the permission back at once: no frame runs before the checks.
   SceneManagement::TransitionHandler::Stop();
+  EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
   EXPECT_TRUE(AudioControllerBase::IsValidPlay());
+  EXPECT_TRUE(AudioController::PlaySound("effect").IsPlaying());
 }
 
 }  // namespace
